A row in an item page's slot list shows a check mark, the slot label and the item name, and a long name is cut with an ellipsis. To read a slot's values, ID and Number, the user has to select the row, which replaces whatever the form is showing. That makes it awkward to compare slots or to look something up while typing.

Hovering over the row of an enabled slot should show the row's full text, its ID and Number, and its six values under the captions and in the arrangement used on the page. Rows without an enabled slot should show no tool tip. Names and values must appear literally, even when they look like markup.

The list is the overview of a kind's slots, but each row carries very little. `ShowMark` gives a row its check state and the text from `ItemRowText`, which is the slot label and, for an enabled slot with a name, two blanks and the name. The values, the ID and the Number belong to the form, and the form holds one slot at a time. Nothing in `ShowMark` puts the rest of the slot within reach of the row itself.

The list setup makes this worse for long names. The horizontal scroll bar is switched off and the text is elided on the right, so a name that does not fit ends in an ellipsis and cannot be scrolled into view. That is a sensible choice for the layout and I want to keep it. It does mean that the overview needs some other way to give the full name.

A tool tip on the row fits both needs. It takes no room in the layout, it leaves the selection alone, and it leaves the form alone, so a user who is halfway through typing can look at another slot and carry on. Widening the list or adding columns would work against the eliding, and a second preview panel would repeat the form.

I set the tool tip in `ShowMark`, next to `setText`. The row's text and its tool tip then come from the same `CurrentItemSlot` result and are refreshed at the same moment, so they cannot disagree about what the slot holds. The alternative is to build the text on demand in the item delegate when the help event arrives. That would need the model and the kind inside the delegate, which at present probably only measures rows, and it would create a second place that decides what a row says.

Setting a tool tip on a `QListWidgetItem` is a data change, so it emits `itemChanged` just as the text and the check state do. `RestoreMark` is connected to that signal and relies on `settingMark_` to ignore changes that `ShowMark` makes. The new call therefore has to come before `settingMark_` goes back to false; otherwise `RestoreMark` would treat the tool tip as a user's toggle and call `ShowMark` again. The two comments that list what emits the signal need to mention the tool tip as well.

Only an enabled slot gets a tool tip. `ItemRowText` already leaves out the name of a slot that is not enabled, and showing the leftover values of such a slot would suggest that it holds an item. A null slot, which is what `CurrentItemSlot` returns without a current level, gets the same treatment. In both cases the tool tip is set to an empty string rather than skipped, because a row whose slot has just been deleted must lose the tool tip it had before.

Qt guesses whether a tool tip is rich text, and a name such as `<b>Key` in a plain tool tip could be taken for markup and lose its first characters. I make the tool tip rich text on purpose and escape every text that comes from the model with `toHtmlEscaped`. The final string is filled by a single `arg` call with all four texts, so a percent sign followed by a digit in a name is not mistaken for a placeholder either. The heading uses `white-space:pre`, because HTML would otherwise collapse the two blanks between the label and the name, as well as any blanks inside the name.

The values should sit where the user expects them. The page places value `i` in column `i % 3`, with its caption above it, and I use the same arrangement in the tool tip so that a value is found in the same position in both. The number three is now needed in two places, so it becomes `kValuesPerRow`, and the page's grid uses it too. The page's layout does not change: for `i` equal to 4, the caption is still in row 2, the edit in row 3, and both in column 1.

Take an enabled key slot whose row reads `KEY_ITEM2  Hypostyle Key` and whose values are 0000, 0300, 0000, 0000, 0000 and 0002. Today `ShowMark` checks the row and sets that text, and hovering shows nothing. With the change, hovering shows the text in bold, a line with the ID and Number, then y offset, scale and y rotation above 0000, 0300 and 0000, and below them x rotation, z rotation and flags above 0000, 0000 and 0002. If the list is too narrow for the name, the row still ends in an ellipsis, but the tool tip gives the name in full.

If the same slot is then deleted, it is no longer enabled. The row's text goes back to the label alone, as it does today, and `SlotToolTip` returns an empty string, so hovering shows nothing. A named, enabled slot called `<b>Key` reads literally in the tool tip, because its angle brackets arrive there as `&lt;` and `&gt;`.

The tool tip shows what the model holds, not what is typed in the form. For the selected row this is useful: while an edit is pending, hovering over that row shows the stored values beside the typed ones. Once a store succeeds, `ShowMark` should run for that row and bring the tool tip up to date together with the text. If the model changes somewhere that does not refresh the rows, the tool tip goes stale exactly as the row's text already would, so no new kind of refresh is needed.

A test should store a slot with a distinctive name and values, and check that the row's tool tip contains the name, the captions and all six values. It should also check that deleting the slot, or having no current level, leaves the tool tip empty. A name containing angle brackets should appear in escaped form. Finally, changing a row's check mark by hand should still be undone, with the row's text and tool tip the same afterwards.

@@ -6,7 +6,8 @@
  * other result is shown as a warning through Done. pending_ watches Texts(), and text that the
  * code itself shows goes through pending_.Showing. The list's check marks only mirror the model:
  * RestoreMark undoes a user's toggle, and settingMark_ tells that apart from ShowMark's own
- * changes.
+ * changes. ShowMark also gives the row of an enabled slot a tool tip that shows the stored slot, so
+ * it can be read without selecting the row.
  */
 #include "ui/editor/item_page.h"
 
@@ -67,6 +68,41 @@
   return {};
 }
 
+// The values stand three beside each other, on the page and in a row's tool tip alike.
+constexpr int kValuesPerRow = 3;
+
+// One table cell of a row's tool tip. The text is escaped, so one that looks like markup is shown
+// as it is.
+QString ToolTipCell(const QString& text) {
+  return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// What hovering a row tells of its slot: the row's text uncut, the ID and Number, and each value
+// under its caption, arranged as on the page. Empty, which means no tool tip, without a current
+// level and for a slot that is not enabled.
+QString SlotToolTip(const QString& rowText, const ItemSlot* slot) {
+  if (slot == nullptr || !slot->Enabled) return {};
+  QString values;
+  for (int first = 0; first < kValueCount; first += kValuesPerRow) {
+    QString captions;
+    QString texts;
+    const int end = std::min(first + kValuesPerRow, kValueCount);
+    for (int i = first; i < end; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      captions += ToolTipCell(QString::fromLatin1(kItemValueCaptions[index]));
+      texts += ToolTipCell(ToQt(slot->Values[index]));
+    }
+    values += QStringLiteral("<tr>%1</tr><tr>%2</tr>").arg(captions, texts);
+  }
+  // white-space:pre keeps the two blanks before the name and any blanks within it.
+  return QStringLiteral(
+             "<p style='white-space:pre'><b>%1</b></p>"
+             "<p>ID %2 &nbsp; Number %3</p>"
+             "<table cellpadding='2'>%4</table>")
+      .arg(rowText.toHtmlEscaped(), QString::number(slot->Id),
+           ToQt(slot->Number).toHtmlEscaped(), values);
+}
+
 // A row's width is that of its slot label alone: the item name after it is cut to the room the
 // list has, so a long name never widens the list or scrolls it sideways.
 class LabelWidthDelegate : public QStyledItemDelegate {
@@ -97,7 +133,7 @@
   explicit ItemList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Together with eliding on the right, a name too long for the room is cut with an ellipsis
-    // instead of scrolling.
+    // instead of scrolling. The row's tool tip shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideRight);
@@ -192,12 +228,13 @@
     auto* edit = new HexSpinEdit(controlsBox);
     edit->setObjectName(QString::fromLatin1(names.valuePrefix) + "C" + QString::number(i + 1));
     valueEdits_[static_cast<std::size_t>(i)] = edit;
-    // Value i places its caption in row 2*(i/3) and its edit in the row below, in column i%3. For
-    // i=4 that is caption row 2, edit row 3, column 1.
-    const int row = 2 * (i / 3);
+    // Value i places its caption in row 2*(i/kValuesPerRow) and its edit in the row below, in
+    // column i%kValuesPerRow. For i=4 that is caption row 2, edit row 3, column 1.
+    const int row = 2 * (i / kValuesPerRow);
+    const int column = i % kValuesPerRow;
     values->addWidget(MakeLabel(controlsBox, kItemValueCaptions[static_cast<std::size_t>(i)], edit),
-                      row, i % 3, Qt::AlignBottom);
-    values->addWidget(edit, row + 1, i % 3);
+                      row, column, Qt::AlignBottom);
+    values->addWidget(edit, row + 1, column);
   }
   // Vertical spacing is 0, so the second caption row (row 2) gets the first caption's height plus
   // 4. This leaves a gap below the first row of edits.
@@ -259,8 +296,8 @@
   // itemClicked also fires when the current row is clicked again, so that row is shown again from
   // the model.
   connect(list_, &QListWidget::itemClicked, this, &ItemPage::RowClick);
-  // itemChanged fires for text and check changes, including those that ShowMark makes. RestoreMark
-  // ignores those through settingMark_.
+  // itemChanged fires for text, check and tool tip changes, including those that ShowMark makes.
+  // RestoreMark ignores those through settingMark_.
   connect(list_, &QListWidget::itemChanged, this, &ItemPage::RestoreMark);
   connect(storeButton_, &QPushButton::clicked, this, &ItemPage::AddReplaceClick);
   connect(deleteButton_, &QPushButton::clicked, this, &ItemPage::DeleteClick);
@@ -365,11 +402,15 @@
 void ItemPage::ShowMark(int row, bool enabled) {
   QListWidgetItem* item = list_->item(row);
   if (item == nullptr) return;
-  // settingMark_ covers both setCheckState and setText, each of which emits itemChanged.
+  const ItemSlot* slot = CurrentItemSlot(model_, kind_, row);
+  const QString text = ToQt(ItemRowText(kind_, row, slot));
+  // settingMark_ covers setCheckState, setText and setToolTip, each of which emits itemChanged.
   settingMark_ = true;
   item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
   // The row names the item the model holds, the mark's companion.
-  item->setText(ToQt(ItemRowText(kind_, row, CurrentItemSlot(model_, kind_, row))));
+  item->setText(text);
+  // An emptied slot gives an empty text here, which takes the row's earlier tool tip away.
+  item->setToolTip(SlotToolTip(text, slot));
   settingMark_ = false;
 }
 
